A custom 2D shader's PSMain gets the two texture samples and the vertex colour, but not the texture coordinates they were taken at. Effects that depend on position, such as gradients or vignettes, therefore cannot be written as one text for both HLSL and GLSL.

Let a shader ask for the coordinates by putting `#define PSMAIN_TAKES_UV` in its text. Its PSMain is then called with two further float2 arguments after the colour: the coordinates of texture 0, then those of texture 1. Shaders that do not mention that name must be wrapped in exactly the text they get today.

The epilogue samples both textures and hands the results to PSMain. In the GLSL main the call is `PSMain(_T0, _T1, OUTVARCOLOR0)`, and in the HLSL main it is `PSMain(T0, T1, IN.Color)`. The coordinates are at hand in both places, because the samples are read with `OUTVARYING0.xy` and `OUTVARYING1.xy` on one side and with `IN.UV.xy` and `IN.UV.zw` on the other. They are simply not passed on, so PSMain knows which colours it received but not where they came from.

A GLSL author could probably work around this by reading `OUTVARYING0` directly inside PSMain, since it appears to be a global input. That does not carry over to HLSL, where the same data is reached through `IN`, which is probably a parameter of main and so out of scope in PSMain. A shader relying on the workaround would need different code for each language, while this text exists to serve both. Passing the coordinates as arguments removes the difference.

The extra arguments have to be optional. A PSMain written with three parameters would stop compiling if it were always called with five. I also cannot add a parameter to `WrapCustomShader`, because its declaration is shared with its callers. The caller's own text is the natural place for the request, as it is also where the signature of PSMain is decided. A define is valid in HLSL and GLSL alike, so one line works for every device kind that those two branches serve.

The simplest form would be a permanent `#ifdef PSMAIN_TAKES_UV` around each call in the epilogue. However, the tests compare `CustomShaderEpilogue` with a stored file, and they also expect `WrapCustomShader(2, "X")` to equal the prologue, `X` and that epilogue joined together. The plain epilogue must therefore stay as it is, character for character. So I split the constant at the two calls and let `BuildCustomShaderEpilogue` put the calls back, with the conditional form used only when it is wanted.

To decide that, `WrapCustomShader` searches the joined prologue and caller's text for the name. The search alone should not choose the call, because the name may stand in a comment or inside an `#if` for a single platform, and a plain text search would misjudge both. Instead, a match makes `PSMainCall` write both calls between `#ifdef`, `#else` and `#endif`, and the shader preprocessor picks one. A commented-out define then still gives the three-argument call, and a define made under a condition counts only where that condition holds.

Take device kind 2 and a text that contains `#define PSMAIN_TAKES_UV` and a PSMain with five parameters. At present the GLSL main still calls `PSMain(_T0, _T1, OUTVARCOLOR0)`, which matches no function with five parameters, so the shader does not compile. With the new lines the preprocessor keeps `PSMain(_T0, _T1, OUTVARCOLOR0, OUTVARYING0.xy, OUTVARYING1.xy)`. For kind 0 the same text leads to `PSMain(T0, T1, IN.Color, IN.UV.xy, IN.UV.zw)`, so the fourth argument belongs to texture 0 and the fifth to texture 1 in both languages.

Now take the text `X` with kind 2. The name is not found, `PSMainCall` returns only its plain line, and the five pieces join into the same epilogue as before. A null text behaves the same way: nothing is appended to the prologue, and the search finds nothing provided the prologue itself does not contain the name, which it has no reason to do. Searching `wrapped` instead of `text` is what makes a second null check unnecessary.

The conditional lines need care with line breaks, because a preprocessor directive must start its own line. The piece before the GLSL call ends in a newline, and so does the piece before the HLSL call, after its `#endif`. Each call string also ends in a newline, so `#else` and `#endif` start where they should. The kill colour lines that follow depend only on the kill colour and on `Result`, which both forms of the call declare with the same type, so the fade does not depend on the choice.

I leave `CustomShaderEpilogue` returning the plain form. It takes no text and so has nothing to judge by, and anyone joining the pieces by hand keeps the three-argument call. The option therefore belongs to `WrapCustomShader`, which is what `Layer2D` and the shader compile path use. I also rely on the prologue mapping `float2` to `vec2` in its GLSL branch, which its job of joining the two languages suggests but which I still have to confirm.

The existing comparisons already pin the unchanged output. New tests should wrap a text containing the define and check that each language's five-argument call appears after its `#ifdef`, with the three-argument call after `#else`. Another case should mention the name only in a comment and run the result through a preprocessor or a real compiler, to show that PSMain is still called with three arguments.

@@ -113,15 +113,18 @@
 // or blue, so one channel that differs is enough to keep a pixel. A difference of 1/255 or less
 // gives a factor of 0, 1.5/255 gives 0.5, and 2/255 or more gives 1, which leaves alpha as it was.
 // The kill colour's own alpha plays no part.
-constexpr const char* kCustomShaderEpilogue =
+// The epilogue is kept in three pieces that leave out its two calls of PSMain, one for each
+// language. BuildCustomShaderEpilogue puts the calls in.
+constexpr const char* kCustomShaderEpilogueToGlslCall =
     "\n"
     "#if (defined _GLES || defined _GLSL)\n"
     "void main()\n"
     "{\n"
     " lowp vec4 _T0 = texture2D(_IN_Sampler0, OUTVARYING0.xy);\n"
     " lowp vec4 _T1 = texture2D(_IN_Sampler1, OUTVARYING1.xy);\n"
-    "\n"
-    " lowp vec4 Result = PSMain(_T0, _T1, OUTVARCOLOR0);\n"
+    "\n";
+
+constexpr const char* kCustomShaderEpilogueToHlslCall =
     " lowp vec3  _DF   = abs(Result.xyz - _IN_KillColor.xyz);\n"
     " lowp float _DM   = max(_DF.x, max(_DF.y, _DF.z));\n"
     " Result.w        *= clamp((_DM - (1.0 / 255.0)) * 255.0, 0.0, 1.0);\n"
@@ -146,8 +149,9 @@
     "#else\n"
     " float4 T0 = tex2D(IN_Sampler0, IN.UV.xy);\n"
     " float4 T1 = tex2D(IN_Sampler1, IN.UV.zw);\n"
-    "#endif\n"
-    " float4 Result = PSMain(T0, T1, IN.Color);\n"
+    "#endif\n";
+
+constexpr const char* kCustomShaderEpilogueEnd =
     " float3 Diff   = abs(Result.xyz - IN_KillColor.xyz);\n"
     " float  DMax   = max(Diff.x, max(Diff.y, Diff.z));\n"
     " Result.w     *= saturate((DMax - (1.0 / 255.0)) * 255.0);\n"
@@ -157,6 +161,43 @@
     "#endif\n"
     "\n"
     "\n";
+
+// A caller whose PSMain needs the texture coordinates writes "#define PSMAIN_TAKES_UV" in its text.
+// PSMain is then called with two more float2 arguments after the vertex colour: the coordinates of
+// texture 0, then those of texture 1.
+constexpr const char* kPSMainUvMacro = "PSMAIN_TAKES_UV";
+
+// With offerUv both calls are written and the shader's preprocessor picks one, so a define that is
+// commented out or stands under a condition counts just as the shader compiler sees it.
+std::string PSMainCall(const char* plainCall, const char* uvCall, bool offerUv)
+{
+    if (!offerUv)
+        return plainCall;
+
+    std::string call = std::string("#ifdef ") + kPSMainUvMacro + "\n";
+    call += uvCall;
+    call += "#else\n";
+    call += plainCall;
+    call += "#endif\n";
+    return call;
+}
+
+// Without offerUv this is the plain epilogue, which calls PSMain with three arguments.
+std::string BuildCustomShaderEpilogue(bool offerUv)
+{
+    std::string epilogue = kCustomShaderEpilogueToGlslCall;
+    epilogue += PSMainCall(
+        " lowp vec4 Result = PSMain(_T0, _T1, OUTVARCOLOR0);\n",
+        " lowp vec4 Result = PSMain(_T0, _T1, OUTVARCOLOR0, OUTVARYING0.xy, OUTVARYING1.xy);\n",
+        offerUv);
+    epilogue += kCustomShaderEpilogueToHlslCall;
+    epilogue += PSMainCall(
+        " float4 Result = PSMain(T0, T1, IN.Color);\n",
+        " float4 Result = PSMain(T0, T1, IN.Color, IN.UV.xy, IN.UV.zw);\n",
+        offerUv);
+    epilogue += kCustomShaderEpilogueEnd;
+    return epilogue;
+}
 
 // Kinds 1 and 3 define names the shared text does not test, so they take its HLSL branch without
 // _DX11.
@@ -189,7 +230,7 @@
 
 std::string CustomShaderEpilogue()
 {
-    return kCustomShaderEpilogue;
+    return BuildCustomShaderEpilogue(false);
 }
 
 // The caller's text has to sit in the middle: it can use the prologue's names and macros, and
@@ -199,5 +240,8 @@
     std::string wrapped = CustomShaderPrologue(deviceKind);
     if (text != nullptr)
         wrapped += text;
-    return wrapped + kCustomShaderEpilogue;
-}
+
+    // The prologue never mentions the macro, so a match can only come from the caller's text.
+    const bool offerUv = wrapped.find(kPSMainUvMacro) != std::string::npos;
+    return wrapped + BuildCustomShaderEpilogue(offerUv);
+}
